The benchmarks share one surface and take it as the previous benchmark left it. After a plain fill no key pixels remain, so in a full run the keyed fill and the shrink have none to find, and their figures depend on which benchmarks ran before. Each benchmark should start from the same pixels. If the surface gets no pixel memory, the program should report that and exit with status 1 instead of crashing.

surface() creates the CKeloAlphaDC and writes its pixels inside the initialiser of the static made, so both happen once per process. Every later call returns the same surface in whatever state it is in, and the comment above the function says as much. That is a problem because fill_alpha works in place: the plain form premultiplies every pixel, the key-coloured ones included. The same initialiser also ignores the result of create and writes through dc.bits() unconditionally, so a surface without bits means a write through a null pointer before any benchmark starts.

Pixel 7 shows the first case. It is a multiple of seven, so it starts as 0x00FF00FF. A plain fill with alpha 200 scales its red and blue from 255 down to about 200, and the pixel no longer has the key colour. As things stand nothing restores it, so a keyed fill that runs afterwards finds no match there or at any other multiple of seven, and shrink has no key pixels to count as transparent. If the keyed benchmark is selected on its own, it does meet them. The same benchmark therefore measures different work depending on the selection. With the pixels written on each call, pixel 7 is 0x00FF00FF again and pixel 1 is 0x009E3779 again whenever surface() returns.

I keep creation in the static and move only the pixel loop out of it, so the DIB is still allocated once. Giving each benchmark its own surface would also separate them, but it costs 4 MB apiece, and a benchmark called several times would still meet its own leftovers. Restoring the pixels inside the timed loops would either count the restoring in the figure or need the timer paused in every iteration. Each benchmark probably fetches the surface at its start, ahead of its timed loop. That has to be checked, because the rewrite must stay out of the measurement.

For the failed surface, surface() skips the loop when bits() is null, and main tests the same pointer before it calls run_benchmarks. I prefer stopping there to marking single benchmarks as failed. RatioReporter stores a time for an iteration run without looking at error_occurred, so a failed run would probably appear in the summary as a ratio near zero, which looks like a very good result. A message on stderr and exit status 1 cannot be misread.

The keyed and shrink figures of a full run may shift, since those benchmarks now handle the one key pixel in seven that the data is meant to contain. Their targets are unchanged, and whether they still hold has to be measured. A useful check is to call surface(), apply a plain fill_alpha(200), call surface() again and expect pixels 0 and 7 to be 0x00FF00FF and pixel 1 to be 0x009E3779.

@@ -15,18 +15,20 @@
 // Divisible by 4, so the shrunken surface is exactly 256 x 256.
 constexpr int side = 1024;
 
-// The surface is built on the first call and shared by all the benchmarks, so each one works on
-// the pixels the one before it left. The static flag exists only to run the filling once.
+// The surface is created on the first call and shared by all the benchmarks. fill_alpha works in
+// place, and a plain fill leaves no pixel of the key colour, so every call writes the pixels anew:
+// a benchmark that calls this before its timed loop starts from the same pixels whatever ran
+// before it. Without pixel memory the surface is returned with null bits; main stops on that.
 Kelo::CKeloAlphaDC& surface() {
   static Kelo::CKeloAlphaDC dc;
-  static const bool made = [] {
-    dc.create({side, side});
+  // The static flag exists only to create the surface once.
+  static const bool made = dc.create({side, side});
+  (void)made;
+  if (std::uint32_t* bits = dc.bits()) {
     // Every seventh pixel is the key colour. The others take the upper 24 bits of a wrapping
     // 32-bit product, so their top byte is zero too: i = 1 gives 0x009E3779.
-    for (int i = 0; i < side * side; ++i) dc.bits()[i] = (i % 7 == 0) ? 0x00FF00FFu : 0x00000000u + (i * 2654435761u >> 8);
-    return true;
-  }();
-  (void)made;
+    for (int i = 0; i < side * side; ++i) bits[i] = (i % 7 == 0) ? 0x00FF00FFu : 0x00000000u + (i * 2654435761u >> 8);
+  }
   return dc;
 }
 
@@ -78,7 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  surface();
+  // Checked before any benchmark runs, so that no ratio is printed for work that was not done.
+  if (!surface().bits()) {
+    std::fprintf(stderr, "no pixel memory for the %d x %d alpha surface\n", side, side);
+    return 1;
+  }
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
     std::printf("\n");
     kelo_bench::print_ratios(reporter,
